The speak latency benchmark makes fifty requests but reports one figure for them, the mean time until speech starts. A listener notices the slow starts, and a mean hides them: one very late start among many quick ones barely moves it, and nothing shows whether the very first request after start-up is the slow one. Please have a successful run also report, in milliseconds, the latency of its first request, the median, the 95th percentile and the worst case. The existing time figure, the benchmark's name and its iteration count should stay as they are.

BM_SpeakToFirstAudio measures each request separately. It takes t0, waits for the "started" event and passes the elapsed seconds to state.SetIterationTime. After that call the value is gone. The benchmark is registered with UseManualTime and Iterations(50), so the library adds up the fifty manual times and prints their average. The individual latencies exist for a moment in the loop, but nothing keeps them.

That is a poor summary for this particular quantity. The comment at the top calls it the latency a listener waits for, and a listener waits for one request at a time, not for an average. Suppose the first request takes 200 ms and the other forty-nine take 20 ms each. The present output is a mean of 23.6 ms, which looks like a small general slowdown. With the new counters the same run gives first_ms 200, p50_ms 20, p95_ms 20 and max_ms 200, which says plainly that the first request was slow and the rest were not.

A second input shows why the first request alone is not enough. Say five of the fifty requests take 200 ms, none of them the first, and the other forty-five take 20 ms. The mean is 38 ms, a latency that no request had. The new counters give first_ms 20, p50_ms 20, p95_ms 200 and max_ms 200. That points to stalls recurring during the run rather than a cost paid once at the beginning. The two cases need different fixes, so I want the output to tell them apart.

The library can compute statistics of its own, but it does so across repetitions, and each repetition contributes only its mean. Using one iteration with fifty repetitions would get around that, but the Sidecar is a local of the benchmark function. Each repetition would therefore start a new process, and every sample would be a first request. Keeping the samples inside the one run is the only arrangement of these that still measures a process that has already spoken. I also considered leaving the first request out of the time figure as a warm-up. That would change a number people may already compare between builds, so I leave it in and report it separately as well.

I collect the values in a small Latencies struct, in the order they are measured, because first_ms needs that order. Report sorts a copy for the other three counters. The percentile uses the nearest-rank rule, so each reported value is a latency that really occurred, not an interpolation between two. In integer arithmetic the rank is (size * percent + 99) / 100, which rounds up. For fifty samples the median is the 25th smallest value and the 95th percentile is the 48th, so two samples may be slower than p95_ms. That is coarse, but max_ms covers the rest of the tail.

The extra work must not disturb what is measured. The elapsed time is computed once, into a local, and the same value goes to SetIterationTime and to Latencies. The push_back comes after the clock has been read, so a reallocation of the vector is not counted. The sort runs after the loop has finished. The time column is therefore computed from the same kind of measurement as before.

The failure paths need little. Both the "no started event" and the "no done event" branch return from the function, so a run that breaks off never reaches Report and shows no percentiles from a partial set. Report also returns early when there are no samples, because a rank of zero would make the index rank - 1 wrap around. With Iterations(50) that should not happen, but the guard keeps the struct correct by itself. The registration stays untouched, so filters on the benchmark's name still match. Anyone who reads the output will find four additional counters in it.

If a check is ever written for this, it should pin the rank arithmetic, since an off-by-one there would go unnoticed in the output. The values 1 to 50 should give 25 for the median and 48 for the 95th percentile, and a single sample should give itself for both. It should also pass the samples in unsorted order and confirm that first_ms is the first one measured, not the smallest.

@@ -1,10 +1,14 @@
 // From a speak command written to QuorlexSpeak's input to its "started"
 // event, which it writes when the first synthesised samples have been handed
 // to the audio output: the latency a listener waits for, with the tiny model.
+// The time column is the mean; the counters first_ms, p50_ms, p95_ms and
+// max_ms show the first request after start-up and the slow ones.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "internal/base/files.h"
 #include "internal/base/lines.h"
@@ -59,12 +63,41 @@
   }
 };
 
+// The latencies of one run, in milliseconds and in the order they were measured. The benchmark's
+// own time column gives only their mean, which hides a few slow starts among many quick ones.
+struct Latencies {
+  std::vector<double> ms;
+
+  void Add(double seconds) { ms.push_back(seconds * 1000); }
+
+  // The nearest-rank percentile: the smallest value that at least percent of all values do not
+  // exceed, so it is always one that was measured. The values must be sorted and not empty, and
+  // percent lies between 1 and 100.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  // Adds the counters to the benchmark's result. The first request is shown by itself, because it
+  // alone meets a process that has not spoken yet. It counts in the other figures too.
+  void Report(benchmark::State& state) const {
+    if (ms.empty()) return;
+    auto sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["first_ms"] = ms.front();
+    state.counters["p50_ms"] = Percentile(sorted, 50);
+    state.counters["p95_ms"] = Percentile(sorted, 95);
+    state.counters["max_ms"] = sorted.back();
+  }
+};
+
 void BM_SpeakToFirstAudio(benchmark::State& state) {
   Sidecar sc;
   if (!sc.Start()) {
     state.SkipWithError("QuorlexSpeak did not start (is PULSE_SERVER set?)");
     return;
   }
+  Latencies latencies;
   int64_t id = 0;
   for (auto _ : state) {
     ++id;
@@ -78,7 +111,9 @@
       return;
     }
     // The clock stops here, so the flush and the rest of the speech are not counted.
-    state.SetIterationTime(std::chrono::duration<double>(base::Now() - t0).count());
+    const double seconds = std::chrono::duration<double>(base::Now() - t0).count();
+    state.SetIterationTime(seconds);
+    latencies.Add(seconds);
     (void)sc.proc->Stdin()->Write("{\"cmd\":\"flush\"}\n");
     // Waiting for the end keeps one sentence from still playing when the next is timed.
     if (!sc.WaitFor(R"({"ev":"done","id":)" + sid + ",")) {
@@ -86,6 +121,7 @@
       return;
     }
   }
+  latencies.Report(state);
 }
 BENCHMARK(BM_SpeakToFirstAudio)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
